The fetch test for the Dutch providers proves that the figures and the usage log arrive under the account that was fetched, but it says nothing about other accounts kept in the same store and data folder. A fetch that also overwrote a neighbouring login's figure or log would still pass. For each provider, the test should also show that other accounts keep their used total and their log, including accounts whose logins differ from the fetched one only by a missing or an extra last character. The existing checks must stay as strict as they are.

The test fetches for the login klant01 and then looks at two results that belong to it: UsedTotal in the section Account\klant01 and the file that core::AccountLogPath(login) names. Both checks are positive. They prove that the right place was written, but no line looks at any other place. The comment at the top says that the figures are saved under the account's own section, and "own" is the half of that sentence which the test does not prove.

The gap matters because section and log path are both built from the login, and several accounts can share one store and one data folder. Suppose a fetch for klant01 also wrote its total into Account\klant0, or put its log in place of that account's log. With the present lines every expectation still holds, because klant01 has the right total and log, FetchOK is set and the status text is "Statistics updated". The user of the other account would lose data and the suite would stay green.

I therefore give two other accounts a used total and a log before the click on update, and compare both afterwards. The logins are klant0 and klant011. The first is what klant01 begins with, and the second begins with klant01. An unrelated name would only catch a fetch that writes everywhere, whereas these two also catch a login that is cut short or matched by its beginning.

The seeded values have to be recognisable. The total is "7" and the log is one line, "April 2007;1;2;3" with CR LF, in the same general shape as a monthly log line. If a fetch leaves klant011 alone, stored returns "7" and the log reads back byte for byte, so the new checks pass. If the fetch replaced that total with its own p.usedTotal, the present lines would notice nothing, while the new comparison would fail with both values in the message. SCOPED_TRACE adds the login, so it is clear which of the two accounts was hit.

The seeding stands after Form_Load and the stopping of the timers, directly before cmdUpdate_Click. The log path depends on the data folder, and the load probably settles that folder, so asking for the path earlier might give a different one. The existing check also asks for it only after the load. Seeding at this point has a second advantage: a difference found afterwards comes from the fetch, not from the start of the window.

I considered a separate test for the other accounts. It would need the same stored settings, host entry, load and stopped timers again, or a larger move of the present set-up into the fixture, and it would run a second fetch per provider for the same outcome. The question is about the same fetch, so the extra checks fit in the same test. The steps that occur once per account go into the fixture as seedAccount and expectAccountAsSeeded, which keeps the test body short.

Reading a log is now needed for three accounts, so I put it into readLog and use it for the fetched account as well. The point to watch is the missing file. Today ASSERT_TRUE on open fails when there is no log, and that matters where p.log is empty, since an empty result would otherwise look correct. readLog reports a failure with the file name when it cannot open the file, and only then returns an empty array. A missing log therefore still fails the test even if the following comparison matches. The one difference is that the test goes on afterwards, so the journal check and the checks of the other accounts still report.

Seeding must not fail quietly either. seedAccount asserts that the file opens and that all bytes are written, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper ends only the helper. The new expectations assume only that a fetch for one login leaves other logins alone, which is what an account log kept per login and a section kept per login promise. The comment at the top gains that second half, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // The main window's fetch for each Dutch provider with a site reading of its
 // own (HCCnet, HetNet, Caiway, Tiscali, XS4ALL), from loopback sites over a
 // real store and data folder: the figures saved under the account's own
-// section and its usage log written.
+// section and its usage log written, the figures and logs of other accounts
+// left as they were.
 #include "core/accountlog.h"
 #include "core/clock.h"
 #include "core/context.h"
@@ -147,6 +148,34 @@
             .getString(platform::HKEY_CURRENT_USER, "Software\\Vondrel\\" + section, name)
             .value_or("<none>");
     }
+    // The bytes of an account's log. A missing file is a failure of its own: without it, a log
+    // that is expected to be empty could not be told from one that was never written.
+    QByteArray readLog(const QString &login) {
+        QFile log(core::AccountLogPath(login));
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(log.fileName());
+            return QByteArray();
+        }
+        return log.readAll();
+    }
+
+    // What an account that is not fetched holds before the fetch, and has to hold after it.
+    static constexpr const char *kOtherUsedTotal = "7";
+    static constexpr const char *kOtherLog = "April 2007;1;2;3\r\n";
+
+    void seedAccount(const QString &login) {
+        const QByteArray section = "Account\\" + login.toLatin1();
+        save("UsedTotal", QString::fromLatin1(kOtherUsedTotal), section.constData());
+        const QByteArray bytes(kOtherLog);
+        QFile log(core::AccountLogPath(login));
+        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+        ASSERT_EQ(log.write(bytes), bytes.size());
+    }
+    void expectAccountAsSeeded(const QString &login) {
+        SCOPED_TRACE(login.toStdString());
+        EXPECT_EQ(stored("Account\\" + login, "UsedTotal"), QString::fromLatin1(kOtherUsedTotal));
+        EXPECT_EQ(readLog(login), QByteArray(kOtherLog));
+    }
 
     testsupport::TempEnv env;
     std::unique_ptr<core::ScopedContext> context;
@@ -185,17 +214,22 @@
     for (QTimer *t : {&w->Stats, &w->tmrStart, &w->tmrUpdate, &w->tmrUpdateBackup})
         t->stop();
     providers::Frame().waitLimitMs = 5000;
+    // One login that the fetched one begins with and one that begins with it, so that a login cut
+    // short or matched by its beginning shows. Seeded after the load, just before the fetch.
+    const QString others[] = {QStringLiteral("klant0"), QStringLiteral("klant011")};
+    for (const QString &other : others) {
+        ASSERT_NO_FATAL_FAILURE(seedAccount(other));
+    }
     w->cmdUpdate_Click();
 
     EXPECT_TRUE(core::ctx().app.FetchOK);
     EXPECT_FALSE(core::ctx().app.Updating);
     EXPECT_EQ(stored("Account\\klant01", "UsedTotal"), QString::fromLatin1(p.usedTotal));
     EXPECT_EQ(w->StatusText(1), "Statistics updated");
-    QFile log(core::AccountLogPath(login));
-    // The log file must exist even for Caiway, whose expected content is empty; a missing file
-    // fails here.
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), QByteArray(p.log));
+    // The log file must exist even where its expected content is empty; readLog fails without it.
+    EXPECT_EQ(readLog(login), QByteArray(p.log));
+    for (const QString &other : others)
+        expectAccountAsSeeded(other);
     // A request in the journal of the chosen server shows that the fetch reached it over the
     // expected scheme.
     EXPECT_FALSE((p.https ? secure : plain).journal().isEmpty());
